ManageIPResources serves both taking and releasing the partner's addresses, but the differences between the two are scattered. The start flag is tested again for the marker, the IPaddr action and the failure event, and the marker helpers each carry their own copy of the failure report. It is hard to check that a take and a release match step for step, and easy to change one and miss the other. Please restructure this so that each direction's differences can be read in one place and the shared steps exist once. Traces, events, run order, pauses and return values must stay exactly as they are.

ManageIPResources receives start and then asks about it three times. It tests it once to choose between create_marker and remove_marker, once to choose between "start" and "stop", and once inside the loop to choose between FM_EV_IP_OBTAIN_FAILED and FM_EV_IP_RELEASE_FAILED. Nothing is wrong with any one of these tests. The trouble is that the answer to "what does a release do differently?" has to be collected from the whole function and from two helpers above it.

The marker helpers add to this. create_marker and remove_marker each do one system call, and then each has its own ending: pick the error number, trace it, format "brevan.fo" and the number through errno_arg, and record an event. The two endings differ only in the word "create" or "remove" and in the event, FM_EV_OPEN_FAILED or FM_EV_WRITE_FAILED. The rule for a missing path, which reports ENAMETOOLONG because no errno was set, is also written twice.

I want the differences held as data. A small record, IpOperation, carries the IPaddr action, the function that changes the marker, the verb for its trace, the two event ids, and whether this direction records failover states. There are two constants of it, kTake and kRelease. ManageIPResources then tests start once, to pick a record, and everything after that is the same code for both directions.

The alternative that the code suggests is two separate functions, one for taking and one for releasing, with ManageIPResources as a switch between them. That would remove the flag tests, but it would either duplicate the count limit and the address loop or need a third function that takes the action and the event as parameters. Such a parameter list is the record under another form, so I prefer the record directly.

With that in place the marker helpers can shrink to the part that really differs. create_marker opens and closes the file, and remove_marker unlinks it. Each answers 0 or the errno of its failure. The errno is read in the return statement straight after the failing call, before anything is traced, so the trace call still cannot change the value that gets reported.

The common ending moves to update_marker. It builds the path, and if there is none it uses ENAMETOOLONG without calling the helper at all. Consequently the helpers no longer need to accept a null path, and the comment about the missing errno is needed in one place instead of being implied in a second. errno_arg has a single user after this, so its snprintf goes inline and the function disappears.

The texts have to come out identical. Take a marker that cannot be opened with error 13. Today the trace is "create brevan.fo fail 13" and FM_EV_OPEN_FAILED gets the argument "brevan.fo 13". With the record, the format is "%s brevan.fo fail %d" with the verb "create", which gives the same trace, and the event id from kTake with the same argument. A release that fails with 13 gives "remove brevan.fo fail 13" and FM_EV_WRITE_FAILED both before and after.

One case in remove_marker deserves care: ENOENT counts as success. If the marker is already gone, unlink fails, errno is ENOENT, and the present function returns without a trace or an event. The new form answers 0 for that case, and update_marker returns at once on 0. Releasing twice therefore stays silent about the marker, and the comment saying so remains true.

The failover states belong only to a take, and only when updateStates is set. I move the block unchanged in order into record_taken_over: the secondary's state, the primary's state, then the TAKENOVER trace with the primary's folder. That trace has no line end today, and the folder is an empty string if the home folder cannot be determined. I keep both details, because this work is meant to change no output. A release with updateStates set still records nothing, since kRelease has records_states false, and callers do pass that combination.

The retry loop becomes run_with_retries, which handles one address and answers whether a run succeeded. The present loop carries an ok flag through both the loop condition and the pause condition. Returning on the first success makes the flag unnecessary. The rule about pauses is unusual, because the last failure is also followed by one, so its comment moves along with the code.

Checking the counts by example: with retries 2 and an address that fails twice and then succeeds, the present code does three runs and two pauses, and records no event. The new loop fails on attempts 0 and 1, pauses after each, and returns true on attempt 2, so the numbers are the same. With retries 5 and an address that always fails, both forms give six runs, six pauses of kRetryPauseSec, one event, and an increase of failed by one.

At the lower end, retries 0 gives one run and no pause in both forms, because the pause depends on retries being above 0 and not on the attempt number. A negative retries value gives no run at all today and goes directly to the failure event. The new loop condition is also attempt <= retries, so that odd input keeps its result as well. The limit of count to FM_MAX_IP stays where it is, ahead of the loop.

The order of the steps matters as much as their content. The marker is changed first, then the states are recorded, then the addresses are run in index order, and neither a marker error nor a state problem stops the addresses. ManageIPResources now reads as exactly that sequence. The event for a failed address is still recorded before the next address is tried, because it sits inside the function called for that address. The signature and the returned number of failed addresses do not change, so no caller is affected.

Since no behaviour is meant to move, the existing tests should pass as they are, and they are the main protection. The points worth pinning are the ones where a wrong field in a record would show: the action text, the marker event and the address event for each direction, the trace verb, and the absence of state writes on a release with updateStates set. I would check those for both directions side by side, together with the number of pauses for retries 0 and retries 5.

@@ -4,7 +4,8 @@
  * when a take asks for them, and then the addresses, so a marker or state error does not keep an
  * address from being tried. CheckIPResources sends its status query through the same runner. Both
  * read aryIP, and the primary's folder is built from szPrimary, so these globals must be filled
- * beforehand.
+ * beforehand. What a take and a release do differently stands in one record each, kTake and
+ * kRelease; the steps of ManageIPResources are common to both.
  */
 #include "fm_ipres.h"
 
@@ -50,35 +51,47 @@
     return true;
 }
 
-void errno_arg(char *buf, size_t size, int err) {
-    snprintf(buf, size, "%s %d", FM_MARKER_FILE, err);
+// What one direction of ManageIPResources does differently from the other.
+struct IpOperation {
+    const char *action;                      // the action given to IPaddr
+    int (*change_marker)(const char *path);  // answers 0 or the errno of its failure
+    const char *marker_verb;                 // the trace's word for that change
+    FmEventId marker_event;                  // recorded when the change fails
+    FmEventId address_event;                 // recorded for an address that failed every run
+    bool records_states;                     // whether updateStates has an effect
+};
+
+int create_marker(const char *path) {
+    // O_NOFOLLOW makes a symbolic link at the marker's path an error instead of creating or
+    // emptying its target. O_TRUNC leaves a marker that already exists empty.
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkerMode);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
-void create_marker(const char *path) {
-    // O_NOFOLLOW makes a symbolic link at the marker's path an error instead of creating or
-    // emptying its target. O_TRUNC leaves a marker that already exists empty.
-    int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkerMode) : -1;
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
-    // errno is saved before the trace call can change it. A null path set no errno, so
-    // ENAMETOOLONG is reported for it.
-    int err = path ? errno : ENAMETOOLONG;
-    myprinttrace("create brevan.fo fail %d\n", err);
-    char arg[64];
-    errno_arg(arg, sizeof arg, err);
-    fm_event(FM_EV_OPEN_FAILED, {arg});
+int remove_marker(const char *path) {
+    // A marker that is already gone counts as removed, so releasing twice records no event.
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
-void remove_marker(const char *path) {
-    // A marker that is already gone counts as removed, so releasing twice records no event.
-    if (path && (unlink(path) == 0 || errno == ENOENT)) return;
-    int err = path ? errno : ENAMETOOLONG;
-    myprinttrace("remove brevan.fo fail %d\n", err);
+constexpr IpOperation kTake = {"start",           create_marker,          "create",
+                               FM_EV_OPEN_FAILED, FM_EV_IP_OBTAIN_FAILED, true};
+constexpr IpOperation kRelease = {"stop",             remove_marker,           "remove",
+                                  FM_EV_WRITE_FAILED, FM_EV_IP_RELEASE_FAILED, false};
+
+// Creates or removes the marker; a failure is traced and recorded, and the caller goes on.
+void update_marker(const IpOperation &op) {
+    char buf[kPathChars];
+    const char *path = XML_BREVAN_SUBDIR_FILE("etc", FM_MARKER_FILE, buf, sizeof buf);
+    // A missing path set no errno, so ENAMETOOLONG is reported for it.
+    int err = path ? op.change_marker(path) : ENAMETOOLONG;
+    if (err == 0) return;
+    myprinttrace("%s brevan.fo fail %d\n", op.marker_verb, err);
     char arg[64];
-    errno_arg(arg, sizeof arg, err);
-    fm_event(FM_EV_WRITE_FAILED, {arg});
+    snprintf(arg, sizeof arg, "%s %d", FM_MARKER_FILE, err);
+    fm_event(op.marker_event, {arg});
 }
 
 // <home>/etc/<primary>, built as the partner's folder is everywhere.
@@ -89,6 +102,27 @@
     // snprintf answers the length it needed without the NUL, so 512 for a 512-byte buffer already
     // means a cut path.
     return n > 0 && size_t(n) < size;
+}
+
+// The states of both servers once this one takes the partner's role.
+void record_taken_over() {
+    setSecondaryFOState(FM_FO_STATE_HOLDS_PARTNER);
+    setPrimaryFOState(FM_FO_STATE_TAKEN_OVER);
+    char dir[kPathChars] = "";
+    primary_dir(dir, sizeof dir);
+    myprinttrace("set dynamic xml(%s) TAKENOVER", dir);
+}
+
+// Takes or releases one address: true at its first successful run, else the failure is recorded.
+bool run_with_retries(const IpOperation &op, const char *address, int retries) {
+    // With retries 5 an address gets up to six runs, and the last failure is followed by a
+    // pause too. With retries 0 it gets one run and no pause.
+    for (int attempt = 0; attempt <= retries; attempt++) {
+        if (run_ipaddr(address, op.action)) return true;
+        if (retries > 0) fm_sleep_sec(kRetryPauseSec);
+    }
+    fm_event(op.address_event, {address});
+    return false;
 }
 
 }  // namespace
@@ -108,36 +142,14 @@
 }
 
 int ManageIPResources(int start, int count, int updateStates, int retries) {
-    char marker_buf[kPathChars];
-    const char *marker = XML_BREVAN_SUBDIR_FILE("etc", FM_MARKER_FILE, marker_buf, sizeof marker_buf);
-    if (start) {
-        create_marker(marker);
-        if (updateStates) {
-            setSecondaryFOState(FM_FO_STATE_HOLDS_PARTNER);
-            setPrimaryFOState(FM_FO_STATE_TAKEN_OVER);
-            char dir[kPathChars] = "";
-            primary_dir(dir, sizeof dir);
-            myprinttrace("set dynamic xml(%s) TAKENOVER", dir);
-        }
-    } else {
-        remove_marker(marker);
-    }
+    const IpOperation &op = start ? kTake : kRelease;
+    update_marker(op);
+    if (updateStates && op.records_states) record_taken_over();
 
-    const char *action = start ? "start" : "stop";
     if (count > FM_MAX_IP) count = FM_MAX_IP;
     int failed = 0;
     for (int i = 0; i < count; i++) {
-        bool ok = false;
-        // With retries 5 an address gets up to six runs, and the last failure is followed by a
-        // pause too. With retries 0 it gets one run and no pause.
-        for (int attempt = 0; attempt <= retries && !ok; attempt++) {
-            ok = run_ipaddr(aryIP[i], action);
-            if (!ok && retries > 0) fm_sleep_sec(kRetryPauseSec);
-        }
-        if (!ok) {
-            fm_event(start ? FM_EV_IP_OBTAIN_FAILED : FM_EV_IP_RELEASE_FAILED, {aryIP[i]});
-            failed++;
-        }
+        if (!run_with_retries(op, aryIP[i], retries)) failed++;
     }
     return failed;
 }
